The cut-out mip GL tests only compare how many pixels survive the alpha test. If the GL keeps the wrong texels but the right number of them, the tests still pass. They should fail when a drawn pixel disagrees with the alpha of its own texel, and say where the first disagreement is.

`glPassedTexels` draws a level one texel per pixel, reads the same rectangle back and adds one to `passed` for each pixel whose red channel is `white`. Only that sum leaves the function, so where the white pixels lie is lost. Any picture with as many passing texels as failing ones can therefore hide a wrong result. A reversed comparison, a mirrored quad or shifted sampling can all produce the expected total.

Take a level of two texels with alphas 255 and 0, drawn with `mipCutoutReference`, which is 127.25 / 255. The correct read-back is white then black, and `passed` is 1. If the comparison were reversed, the read-back would be black then white, and the present loop would still return 1. With the new check both pixels disagree with their texels, so `misjudged` is 2 and the expectation fails, naming texel (0, 0). In the correct case `misjudged` stays 0, and the function returns 1 either way.

I put the check inside the read-back loop, because `read` and `level.pixels` are both tightly packed RGBA with the bottom row first. The same index `i` therefore addresses a pixel and its texel, and each caller gets the stricter check without changing. Returning a mask instead would make every caller repeat the comparison. The expected result is `alpha / 255 > reference`, the rule that the chain's header states for a passing texel. That header also warns that a GL may round a reference at a half step, so the function's comment has to ask for references clear of those steps. `mipCutoutReference` is clear of them: alpha 127 is cut and alpha 128 passes.

I count the disagreements and remember the first one instead of expecting on every pixel, since a mirrored level would otherwise fill the log with failures. The message gives the level's size, because the helper does not know the level's index. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the caller's own count comparison still runs afterwards.

@@ -34,7 +34,10 @@
 
 // Draws the level one texel per pixel from the window's bottom-left corner
 // (nearest filter, level 0 of a fresh texture, no blending) under the alpha
-// test of the reference, and counts the pixels the test let through.
+// test of the reference, and counts the pixels the test let through. Each
+// pixel is also held against the alpha of its own texel, so that a right
+// count made up of the wrong texels fails. The reference must stay clear of
+// the half steps (k + 0.5) / 255, which a GL may round before it compares.
 long glPassedTexels(const MipLevel& level, float reference) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -81,9 +84,19 @@
     glReadPixels(0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     long passed = 0;
+    long misjudged = 0;
+    size_t first = 0; // the first misjudged texel, counted from the bottom left
     for (size_t i = 0; i < read.size(); i += 4) {
-        passed += read[i] == white ? 1 : 0;
+        const bool drawn = read[i] == white;
+        const bool passes = static_cast<float>(level.pixels[i + 3]) / 255.0f > reference;
+        if (drawn != passes && misjudged++ == 0) {
+            first = i / 4;
+        }
+        passed += drawn ? 1 : 0;
     }
+    EXPECT_EQ(misjudged, 0) << "level of " << level.width << " x " << level.height
+                            << ", first at texel (" << first % level.width << ", "
+                            << first / level.width << ")";
     return passed;
 }
 
